When the neighbour lists leave groups of structures apart, `neighbour_pairs` connects the groups through their lowest-numbered members. That makes the connecting alignment depend on input order. Two unrelated-looking structures can be the only link between groups that contain a much closer pair, and the guide tree then has to rely on that weak alignment. Connect such groups through structures that are similar by the same prefilter screening that picks neighbours. Keep one connecting pair fewer than there are groups, and keep the result independent of thread count. Neighbour selection itself and progress reporting should stay as they are.

The weakness is in step 4 of `neighbour_pairs`. After the neighbours in `chosen` are joined in `sets`, the code collects `roots`, which its own comment describes as the parts' smallest members, and runs Prim's algorithm over those roots alone. The distance it minimises is a real similarity measure, but it is only ever evaluated between one fixed representative of each part. Which structure represents a part depends on the order of the input list.

The comment there also gives the reason it matters: every join of the guide tree should have an alignment across it. When two parts are connected by a single pair, that pair is the only direct evidence about how the parts fit together. If it is a poor pair, the engine's alignment of it is probably poor too, and nothing else across the gap can correct it. The choice of this one pair therefore deserves at least as much care as the choice of an ordinary neighbour.

Take six structures with two neighbours each, which split into the parts {0, 1, 2} and {3, 4, 5}. Suppose the normalised prefilter score is 0.10 between 0 and 3 and 0.45 between 2 and 4, the highest across the gap. Today `roots` holds 0 and 3, so the pair appended is (0, 3) whatever the other scores are. Under the new code the first part counts as the largest, since ties go to the lower root, so structures 3, 4 and 5 each look outside their part. Structure 4 finds 2 with a cost of -0.45, no other cost is lower, and the pair appended is (2, 4).

The smallest fix would be to keep Prim and replace the distance between two roots with the smallest embedding distance between any members of the two parts. I decide against it because the embedding is only a first screen. Step 3 uses it to find candidates and then rescores them with `shape_score`, and a connecting pair should be judged by the same measure as a neighbour. Extending Prim this way would also keep the whole search on one thread while making it compare far more pairs.

So I take the search in step 3 and make it reusable. It keeps a heap of the `wanted` nearest structures in the embedding, rescores them against a `ShapeProfile`, sorts them and keeps the best. This becomes `most_similar`, a member of a small struct that holds the shape strings, the embedding and its row length `m`. The one new ingredient is a predicate that says which structures may be considered. Step 3 passes a predicate that accepts everything, so the heap comparisons, the negated scores and the tie-breaking by index are the ones it has now, and `chosen` comes out the same.

For the joining itself I use Borůvka's scheme rather than Prim's, because it fits `parallel_for`. In each round every part but the largest asks its members for their best structure outside the part, and the best pair of each part joins the two parts it spans. The members search independently and write only their own slot in `found`, while the reduction to one pair per part and the joining run on the calling thread.

The largest part is left out of the search because the others can always reach it or each other. The typical awkward input is probably one large part with a few strays, and then only the strays do any work. Progress is still guaranteed: each part that searches ends the round joined to at least one other. From r parts a round therefore leaves at most one plus half of r - 1, so two parts finish in one round and nine parts drop to at most five.

Two parts can choose the same pair, or choose each other through different pairs. Suppose the parts are {0, 1, 2, 3, 4}, {5, 6} and {7, 8}, and both smaller ones settle on (6, 7). The first adds the pair and joins the sets. The second then finds both ends in one set and is skipped. In the next round the merged part of four searches and adds one more pair to the part of five. That makes two connecting pairs for three parts, the same number the present loop adds, because a pair is appended only when it merges two sets.

Determinism needs some care. The scores do not depend on timing, but equal scores do occur, so a `Bridge` is ordered by its cost and then by its two indices. The result is then one definite pair per part regardless of which thread finished first. The parts are also copied into a plain `part` vector before the threads start, since `find` shortens paths as it reads and must not run concurrently.

An empty candidate list would break the joining step, so I check when that can happen. A member that searches always has the whole largest part available to it, so eligible structures exist. The remaining risk is a `wanted` of 0, which both settings at zero produce today. In that case the present heap code would read `heap.front()` on an empty heap. Raising the lower limit of `wanted` to 1 removes both problems. With `neighbours` at 0, `keep` remains 0, so step 3 still chooses nothing and the pairs returned are just a spanning tree.

The cost does go up. Prim compares roots with roots, about r squared embedding distances for r parts. Each new round compares every searching member with every structure outside its part and rescores up to `wanted` of them, which per member is the work step 3 already does. It is spread over threads, and the number of rounds is logarithmic in the number of parts. When the neighbours already connect everything, the function returns before any search.

Cancellation keeps working. The present loop checks `stop` before each added root, and the new one passes `stop` to `parallel_for`, which checks it before each index and gives `Cancelled`. Progress does not change either. The stage total is set to `3 * n` and each of the three parallel loops steps once per structure, so I do not step during the joining, because that would push `done` past `total`.

The callers should need no change. `align_many.cpp` calls `neighbour_pairs` with the same arguments and gets pairs in the same form, each with the smaller index first, and the final sort still puts them in ascending order. What a caller will notice is that the connecting pairs can differ from before, and so can an alignment built on them. That happens only when the neighbours leave parts apart.

A test should build two families where the closest pair across the gap does not include the first member of either, with few enough neighbours that the families stay apart. It should check that this closest pair is returned and that the pairs connect every structure. Running it with one thread and with several should give equal lists. A second case with `neighbours` at 0 should return exactly n - 1 pairs for n structures, which covers many parts merging over several rounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>  // ceil, log2, isnan
+#include <compare>
 #include <limits>
 #include <numeric>  // iota
 
@@ -53,6 +54,46 @@
   return s;
 }
 
+// The structures as the prefilter compares them: their shape strings, and the embedding,
+// whose row k (m floats) holds structure k's normalised scores against the m seeds.
+struct EmbeddedShapes {
+  std::vector<ShapeString> shapes;
+  std::vector<float> embedding;
+  std::size_t m = 0;
+
+  // The `keep` structures most similar to structure i by the prefilter, best first, each
+  // behind its normalised score negated. They come from the `wanted` (at least 1) nearest to
+  // i in the embedding among those `eligible(j)` admits; i itself is never one of them.
+  template <class Eligible>
+  std::vector<std::pair<double, std::uint32_t>> most_similar(std::uint32_t i, std::size_t wanted,
+                                                             std::size_t keep,
+                                                             Eligible&& eligible) const {
+    // A max-heap of the `wanted` nearest so far: (distance, index).
+    std::vector<std::pair<float, std::uint32_t>> heap;
+    heap.reserve(wanted + 1);
+    const float* p = &embedding[i * m];
+    for (std::uint32_t j = 0; j < shapes.size(); ++j) {
+      if (j == i || !eligible(j)) continue;
+      const std::pair<float, std::uint32_t> e{squared_distance(p, &embedding[j * m], m), j};
+      if (heap.size() < wanted) {
+        heap.push_back(e);
+        std::push_heap(heap.begin(), heap.end());
+      } else if (e < heap.front()) {
+        std::pop_heap(heap.begin(), heap.end());
+        heap.back() = e;
+        std::push_heap(heap.begin(), heap.end());
+      }
+    }
+    const ShapeProfile profile = shape_profile(shapes[i]);
+    std::vector<std::pair<double, std::uint32_t>> scored;
+    for (const auto& [d, j] : heap)
+      scored.emplace_back(-normalised(shape_score(profile, shapes[j]), shapes[i], shapes[j]), j);
+    std::sort(scored.begin(), scored.end());
+    if (scored.size() > keep) scored.resize(keep);
+    return scored;
+  }
+};
+
 }  // namespace
 
 void index_links(Library& lib);
@@ -64,6 +105,70 @@
     for (std::uint32_t j = i + 1; j < n; ++j) out.emplace_back(i, j);
   return out;
 }
+
+namespace {
+
+// A pair across two parts (a < b) and its cost, the prefilter's normalised score negated.
+// Equal costs are ordered by the structures, so that the best is the same for any thread count.
+struct Bridge {
+  double cost = std::numeric_limits<double>::infinity();
+  std::uint32_t a = 0, b = 0;
+  auto operator<=>(const Bridge&) const = default;
+};
+
+// Joins the parts that `sets` holds apart until one is left, and adds the pair behind each
+// join to `out`. It works in rounds (Boruvka): the members of every part but the largest look
+// for their most similar structure outside it, and each part's best pair joins the two parts
+// it lies across. Every part that looked is joined to another, so r parts become at most
+// 1 + (r - 1) / 2, and a few strays beside one large part cost only their own searches.
+Status join_parts(const EmbeddedShapes& screen, std::size_t wanted, UnionFind& sets,
+                  unsigned threads, std::stop_token stop,
+                  std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) {
+  const std::size_t n = screen.shapes.size();
+  // Each structure's root, copied because find() shortens paths as it reads and the threads
+  // must not; and per root, how many structures its part has (0 for those that are no root).
+  std::vector<std::uint32_t> part(n), members(n);
+  for (;;) {
+    std::fill(members.begin(), members.end(), 0u);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      part[i] = sets.find(i);
+      ++members[part[i]];
+    }
+    const auto largest = static_cast<std::uint32_t>(
+        std::max_element(members.begin(), members.end()) - members.begin());
+    if (members[largest] == n) return Unit{};
+
+    std::vector<std::uint32_t> searching;
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (part[i] != largest) searching.push_back(i);
+    std::vector<Bridge> found(searching.size());
+    if (auto ok = parallel_for(searching.size(), threads, stop, [&](std::size_t k) -> Status {
+          const std::uint32_t i = searching[k];
+          const auto similar = screen.most_similar(
+              i, wanted, 1, [&](std::uint32_t j) { return part[j] != part[i]; });
+          const auto [cost, j] = similar.front();  // the largest part is always eligible
+          found[k] = {cost, std::min(i, j), std::max(i, j)};
+          return Unit{};
+        });
+        !ok)
+      return ok;
+
+    std::vector<Bridge> best(n);  // by root
+    for (std::size_t k = 0; k < searching.size(); ++k) {
+      Bridge& b = best[part[searching[k]]];
+      if (found[k] < b) b = found[k];
+    }
+    for (std::uint32_t root = 0; root < n; ++root) {
+      if (members[root] == 0 || root == largest) continue;
+      const Bridge& b = best[root];
+      if (sets.find(b.a) == sets.find(b.b)) continue;  // joined earlier in this round
+      out.emplace_back(b.a, b.b);
+      sets.join(b.a, b.b);
+    }
+  }
+}
+
+}  // namespace
 
 Result<std::vector<std::pair<std::uint32_t, std::uint32_t>>> neighbour_pairs(
     std::span<const Domain> domains, const NeighbourSettings& settings, unsigned threads,
@@ -74,9 +179,10 @@
   set_stage(progress, MsaStage::Prefilter, 3 * n);
 
   // 1. Shape strings.
-  std::vector<ShapeString> shapes(n);
+  EmbeddedShapes screen;
+  screen.shapes.resize(n);
   if (auto ok = parallel_for(n, threads, stop, [&](std::size_t k) -> Status {
-        shapes[k] = shape_string(detail::points_of(domains[k]));
+        screen.shapes[k] = shape_string(detail::points_of(domains[k]));
         step(progress);
         return Unit{};
       });
@@ -90,12 +196,14 @@
   std::vector<std::size_t> seeds(m);
   for (std::size_t s = 0; s < m; ++s) seeds[s] = s * n / m;
   std::vector<ShapeProfile> seed_profiles(m);
-  for (std::size_t s = 0; s < m; ++s) seed_profiles[s] = shape_profile(shapes[seeds[s]]);
-  std::vector<float> embedding(n * m);
+  for (std::size_t s = 0; s < m; ++s) seed_profiles[s] = shape_profile(screen.shapes[seeds[s]]);
+  screen.m = m;
+  screen.embedding.resize(n * m);
   if (auto ok = parallel_for(n, threads, stop, [&](std::size_t k) -> Status {
+        const ShapeString& shape = screen.shapes[k];
         for (std::size_t s = 0; s < m; ++s)
-          embedding[k * m + s] = static_cast<float>(normalised(
-              shape_score(seed_profiles[s], shapes[k]), shapes[seeds[s]], shapes[k]));
+          screen.embedding[k * m + s] = static_cast<float>(normalised(
+              shape_score(seed_profiles[s], shape), screen.shapes[seeds[s]], shape));
         step(progress);
         return Unit{};
       });
@@ -104,32 +212,13 @@
 
   // 3. Candidates nearest in the embedding, rescored by the prefilter; the best kept.
   const std::size_t keep = std::min(settings.neighbours, n - 1);
-  const std::size_t wanted = std::min(std::max(settings.candidates, keep), n - 1);
+  const std::size_t wanted =
+      std::min(std::max({settings.candidates, keep, std::size_t{1}}), n - 1);
   std::vector<std::vector<std::uint32_t>> chosen(n);
   if (auto ok = parallel_for(n, threads, stop, [&](std::size_t i) -> Status {
-        // A max-heap of the `wanted` nearest so far: (distance, index).
-        std::vector<std::pair<float, std::uint32_t>> heap;
-        heap.reserve(wanted + 1);
-        const float* p = &embedding[i * m];
-        for (std::uint32_t j = 0; j < n; ++j) {
-          if (j == i) continue;
-          const std::pair<float, std::uint32_t> e{squared_distance(p, &embedding[j * m], m), j};
-          if (heap.size() < wanted) {
-            heap.push_back(e);
-            std::push_heap(heap.begin(), heap.end());
-          } else if (e < heap.front()) {
-            std::pop_heap(heap.begin(), heap.end());
-            heap.back() = e;
-            std::push_heap(heap.begin(), heap.end());
-          }
-        }
-        const ShapeProfile profile = shape_profile(shapes[i]);
-        std::vector<std::pair<double, std::uint32_t>> scored;
-        for (const auto& [d, j] : heap)
-          scored.emplace_back(-normalised(shape_score(profile, shapes[j]), shapes[i], shapes[j]), j);
-        std::sort(scored.begin(), scored.end());
-        for (std::size_t k = 0; k < keep && k < scored.size(); ++k)
-          chosen[i].push_back(scored[k].second);
+        const auto similar = screen.most_similar(static_cast<std::uint32_t>(i), wanted, keep,
+                                                 [](std::uint32_t) { return true; });
+        for (const auto& [cost, j] : similar) chosen[i].push_back(j);
         step(progress);
         return Unit{};
       });
@@ -143,33 +232,10 @@
       sets.join(i, j);
     }
 
-  // 4. What the neighbours leave apart is joined by a spanning tree of the parts' smallest
-  // members, nearest in the embedding first (Prim), so that every join of the guide tree has
-  // an alignment across it.
-  std::vector<std::uint32_t> roots;
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (sets.find(i) == i) roots.push_back(i);
-  if (roots.size() > 1) {
-    const std::size_t r = roots.size();
-    std::vector<float> best(r, std::numeric_limits<float>::infinity());
-    std::vector<std::uint32_t> from(r, 0);
-    std::vector<bool> in_tree(r, false);
-    std::size_t current = 0;
-    in_tree[0] = true;
-    for (std::size_t added = 1; added < r; ++added) {
-      if (stop.stop_requested()) return CoreError::cancelled();
-      std::size_t next = r;
-      for (std::size_t k = 0; k < r; ++k) {
-        if (in_tree[k]) continue;
-        const float d = squared_distance(&embedding[roots[current] * m], &embedding[roots[k] * m], m);
-        if (d < best[k]) best[k] = d, from[k] = static_cast<std::uint32_t>(current);
-        if (next == r || best[k] < best[next]) next = k;
-      }
-      in_tree[next] = true;
-      out.emplace_back(std::min(roots[next], roots[from[next]]), std::max(roots[next], roots[from[next]]));
-      current = next;
-    }
-  }
+  // 4. What the neighbours leave apart is joined through similar structures of the parts, so
+  // that every join of the guide tree has an alignment across it worth following.
+  if (auto ok = join_parts(screen, wanted, sets, threads, stop, out); !ok)
+    return std::move(ok).error();
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
